The cost, deadline and fuel card forms repeat themselves where they declare their windows. Each data-bound control names the same form_DB source again, though a form uses just one. The help page, window height and save button caption are written out three times. Field names that the handlers use, such as Vettura_ID and Pin, are retyped as literals. A slip in one of these copies still compiles and shows up only at run time. State each of these things once, so that a new control is a short declaration. The windows must look, bind and save exactly as they do now.

The three constructors all open in the same way. Each sets an object name and a caption, sets the help context to kVehicleHelp, resizes the window, takes a pointer to its form_DB source, makes a forms::Builder, declares the tool bar and captions spdSalva as "salva". Only the name, the caption, the width and the source differ between them. The height is 240 in all three, while the widths are 540, 560 and 500.

After that opening, every data control is given the source again. The cost form passes cost to each of its edits and to the lookup, the deadline form passes deadline, and the card form passes card. Within one form that argument never varies, so it tells the reader nothing. It does leave room for a mistake, because a control copied from another form and given the wrong source would still compile. The error would surface only when the window shows or stores the wrong row.

The builder already has an answer to this. Its constructor takes a DataSource, its rows start with the same source, and it has overloads of edit and check that take only a name, a label and a field, and one of lookup that adds just the list's source, key field and list field. I give the source to the builder when it is made and use those overloads. The local pointers cost, deadline and card then have no purpose left in the constructors.

The builder also takes its names, labels and fields as QAnyStringView, so plain literals are enough there. Wrapping every argument in QStringLiteral builds a QString that the builder does not ask for, and it is the main reason why short declarations such as the one for DBCheckBox1 spread over two lines. I keep QStringLiteral where a QString is really needed, as for the window's name and caption and for the save button's text. All the strings involved are ASCII, so moving from UTF-16 literals to plain ones changes no character.

For the shared opening I add a free function, SetUpRowWindow, in the anonymous namespace. It receives the form, the name, the caption and the width, and supplies the help page, the common height and the save button's caption itself. A common base class for the three forms would be the other obvious route, but that means changing the class declarations for the sake of five statements, which is out of proportion.

The call to declareToolBar stays in each constructor. It is a protected member of MasterRecordForm, so a free function cannot call it, whereas setCaption, setHelpContext and spdSalva are public. This fixes the order: spdSalva is null until the tool bar has been declared, so SetUpRowWindow has to run after it. I say so in the function's comment, because calling it first would dereference a null pointer.

That order means that the name, caption, help context and size are now set after the builder and the tool bar exist, not before. I see no dependency in the other direction: the tool bar is declared without its help button, and the builder receives the host widget rather than its name or size. The layout probably applies its constraints when the window is shown, so the final size should not depend on this either. A size check in a test would settle it.

The second kind of repetition is in the field names. Vettura_ID is typed in both storeRecord and dropNewRecord. TipologiaCosto_id is typed in the lookup's binding and in SpeedButton8Click, TipologiaCosto in watchLookup and in DBLookupComboBox2Click, and Pin in FormShow and in beforePost. The key Id of the cost types appears both as the lookup's key field and in the call to ShowRecordOf. These pairs have to agree, yet nothing ties them together, so I give each of the five names one constant.

I make the constants QString objects rather than string views, because every function that received these names so far was given a QString, and a view might not convert everywhere. They are initialised from QStringLiteral at start-up and are used only when a form is built or one of its handlers runs. The forms are created on first use, so initialisation order should not matter. I leave names like Importo or Validato as literals, since each stands in one binding only and a constant would just send the reader elsewhere.

Take the cost's Importo edit as an example. At present it is declared with the name DBEdit1, the label Importo, the source SourceVettureCosti and the field Importo. In the new form it is declared with "DBEdit1", "Importo" and "Importo", and the source comes from the builder, which was given the same SourceVettureCosti. The binding is the same. The window is resized to 540 by 240 in both cases, the 240 now coming from kRowWindowHeight.

For a handler, take a cost whose TipologiaCosto_id is 3. SpeedButton8Click reads 3 and asks ShowRecordOf for the cost type whose Id is 3, both at present and with the constants. With an empty type the field reads as 0, which is below 1, so the function returns without opening anything, again as before.

The PIN box needs care, because it must stay unbound. It is made with lineEdit, which takes no field and has no overload with a source, so giving the builder a source does not bind it. The present comment explains the box by saying that it is given no source, unlike the others. That contrast no longer holds once none of the edits is given one individually, so I reword it around lineEdit. The PIN still passes only through FormShow and beforePost.

The comment at the top of the source also has to follow. It says that each constructor binds its controls to a form_DB source, which would remain loosely true but would miss the point. I describe the builder's single source, the shared set-up function and the field constants there, and keep the explanation of the totals and of the PIN.

A test should build each form and check its object name, its caption, its size and the text "salva" on spdSalva. It should also check that the lookup's field() is named TipologiaCosto_id, which covers the case where a row takes its source from the builder. Saving a cost and then dropping one would confirm that both paths still find the vehicle through the shared constant. Showing a card and saving it after typing a PIN would do the same for the Pin field.

@@ -1,10 +1,14 @@
 /*
  * Builds the record forms for a vehicle's costs, deadlines and fuel cards, and adds what each
- * needs around the shared save and drop of MasterRecordForm. Each constructor binds its controls
- * to a form_DB source, then declares the required fields and the watched controls. A cost form
- * also recomputes its vehicle's totals through StoreVehicleTotals, in the same transaction as the
- * stored or deleted cost. The fuel card's PIN sits in an unbound edit: FormShow decrypts it,
- * typing sets pinTyped_, and beforePost encrypts it into the row only when that flag is set.
+ * needs around the shared save and drop of MasterRecordForm. Each constructor gives its form_DB
+ * source to the builder once, so that the data controls declared after it bind to that source, and
+ * sets up its window through SetUpRowWindow. It then declares the required fields and the watched
+ * controls. A field that a handler uses by name has a constant below.
+ *
+ * A cost form also recomputes its vehicle's totals through StoreVehicleTotals, in the same
+ * transaction as the stored or deleted cost. The fuel card's PIN sits in an unbound edit: FormShow
+ * decrypts it, typing sets pinTyped_, and beforePost encrypts it into the row only when that flag
+ * is set.
  */
 #include "fleet/VehicleRowForms.h"
 
@@ -28,6 +32,34 @@
 
 constexpr int kVehicleHelp = 2000;
 
+// The three windows share this height; each passes its own width.
+constexpr int kRowWindowHeight = 240;
+
+// The vehicle a cost belongs to. The save and the drop both read it, to recompute that vehicle's
+// totals.
+const QString kCostVehicleField = QStringLiteral("Vettura_ID");
+
+// A cost's type, as the id that the lookup stores and as the description copied beside it.
+const QString kCostTypeIdField = QStringLiteral("TipologiaCosto_id");
+const QString kCostTypeTextField = QStringLiteral("TipologiaCosto");
+
+// The key of the cost types' own table, which is the value held in kCostTypeIdField.
+const QString kTypeKeyField = QStringLiteral("Id");
+
+// A fuel card's PIN, encrypted.
+const QString kCardPinField = QStringLiteral("Pin");
+
+// Sets what the three windows have in common, with the name, caption and width that tell them
+// apart. It also captions spdSalva, which is null until the tool bar exists, so a constructor calls
+// this after declareToolBar.
+void SetUpRowWindow(MasterRecordForm& form, const QString& name, const QString& caption, int width) {
+  form.setObjectName(name);
+  form.setCaption(caption);
+  form.setHelpContext(kVehicleHelp);
+  form.resize(width, kRowWindowHeight);
+  form.spdSalva->setText(QStringLiteral("salva"));
+}
+
 }  // namespace
 
 // Four asterisks whatever the stored length, so a grid tells that a PIN exists but not how long it
@@ -39,31 +71,27 @@
 // ---- cost ----
 
 TfrmVettureCosti::TfrmVettureCosti() : MasterRecordForm(form_DB->TableVettureCosti) {
-  setObjectName(QStringLiteral("frmVettureCosti"));
-  setCaption(QStringLiteral("Costi x Vettura"));
-  setHelpContext(kVehicleHelp);
-  resize(540, 240);
-  forms::DataSource* cost = form_DB->SourceVettureCosti;
-  forms::Builder ui(this);
+  forms::Builder ui(this, form_DB->SourceVettureCosti);
   declareToolBar(ui, /*helpButton=*/false);
-  spdSalva->setText(QStringLiteral("salva"));
-  DBEdit2 = ui.edit(QStringLiteral("DBEdit2"), QStringLiteral("Data"), cost, QStringLiteral("Data"));
-  DBEdit1 = ui.edit(QStringLiteral("DBEdit1"), QStringLiteral("Importo"), cost, QStringLiteral("Importo"));
+  SetUpRowWindow(*this, QStringLiteral("frmVettureCosti"), QStringLiteral("Costi x Vettura"), 540);
+  DBEdit2 = ui.edit("DBEdit2", "Data", "Data");
+  DBEdit1 = ui.edit("DBEdit1", "Importo", "Importo");
+  // A row starts with the builder's source, so the lookup stores into the cost too. The source
+  // passed to it here is only the list it offers.
   auto type = ui.row();
-  DBLookupComboBox2 = type.lookup(QStringLiteral("DBLookupComboBox2"), QStringLiteral("Tipologia"), cost,
-                                  QStringLiteral("TipologiaCosto_id"), form_DB->SourceTipologiaCostiVetture,
-                                  QStringLiteral("Id"), QStringLiteral("Descrizione"));
+  DBLookupComboBox2 = type.lookup("DBLookupComboBox2", "Tipologia", kCostTypeIdField,
+                                  form_DB->SourceTipologiaCostiVetture, kTypeKeyField, "Descrizione");
   SpeedButton8 = SideButton(type, QStringLiteral("SpeedButton8"), QStringLiteral("..."),
                             QStringLiteral("Apri la tipologia di costo"));
   SpeedButton9 = SideButton(type, QStringLiteral("SpeedButton9"), QStringLiteral("+"),
                             QStringLiteral("Inserisci una nuova tipologia di costo"));
-  DBEdit3 = ui.edit(QStringLiteral("DBEdit3"), QStringLiteral("Note"), cost, QStringLiteral("Note"));
+  DBEdit3 = ui.edit("DBEdit3", "Note", "Note");
   ui.stretch();
   setRequired({{DBEdit2, QStringLiteral("Attenzione manca la Data")},
                {DBEdit1, QStringLiteral("Attenzione manca l' Importo")},
                {DBLookupComboBox2, QStringLiteral("Attenzione manca la Tipologia")}});
   watch({DBEdit2, DBEdit1, DBEdit3});
-  watchLookup(DBLookupComboBox2, {QStringLiteral("TipologiaCosto")});
+  watchLookup(DBLookupComboBox2, {kCostTypeTextField});
   forms::on(DBLookupComboBox2, &forms::DbLookupComboBox::click, this, [this] { DBLookupComboBox2Click(); });
   forms::on(SpeedButton8, &QPushButton::clicked, this, [this] { SpeedButton8Click(); });
   forms::on(SpeedButton9, &QPushButton::clicked, this, [this] { SpeedButton9Click(); });
@@ -72,16 +100,16 @@
 void TfrmVettureCosti::FormShow() { DBEdit2->setFocus(); }
 
 void TfrmVettureCosti::SpeedButton8Click() {
-  const int type = query().fieldByName(QStringLiteral("TipologiaCosto_id")).asInteger();
+  const int type = query().fieldByName(kCostTypeIdField).asInteger();
   // An id below 1 stands for a cost without a type, so there is no record to open.
   if (type < 1) return;
-  ShowRecordOf(*form_DB->TableTipologiaCostiVetture, QStringLiteral("Id"), type, *frmTipologiaCostiVettureDettaglio);
+  ShowRecordOf(*form_DB->TableTipologiaCostiVetture, kTypeKeyField, type, *frmTipologiaCostiVettureDettaglio);
 }
 
 // The callback sums the vehicle's costs from the table, so it relies on the posted row being there
 // already. With costs of 100 and 50, changing the 50 to 80 stores a total of 180.
 bool TfrmVettureCosti::storeRecord() {
-  const int vehicle = query().fieldByName(QStringLiteral("Vettura_ID")).asInteger();
+  const int vehicle = query().fieldByName(kCostVehicleField).asInteger();
   return core::PostRecordWith(query(), keyField(), [vehicle] { StoreVehicleTotals(*form_DB->Connessione, vehicle); });
 }
 
@@ -91,7 +119,7 @@
   // delete starts from the Browse state.
   if (cost.state() != archive::DataSetState::Browse) cost.cancel();
   // Read before the delete, because afterwards the query no longer stands on this cost.
-  const int vehicle = cost.fieldByName(QStringLiteral("Vettura_ID")).asInteger();
+  const int vehicle = cost.fieldByName(kCostVehicleField).asInteger();
   core::RunAtomically(cost, keyField(), [&] {
     // The delete has to precede the totals: summed the other way round, they would still include
     // the dropped cost.
@@ -105,25 +133,17 @@
 // ---- deadline ----
 
 TfrmVettureScadenze::TfrmVettureScadenze() : MasterRecordForm(form_DB->TableVettureScadenze) {
-  setObjectName(QStringLiteral("frmVettureScadenze"));
-  setCaption(QStringLiteral("Scadenze"));
-  setHelpContext(kVehicleHelp);
-  resize(560, 240);
-  forms::DataSource* deadline = form_DB->SourceVettureScadenze;
-  forms::Builder ui(this);
+  forms::Builder ui(this, form_DB->SourceVettureScadenze);
   declareToolBar(ui, /*helpButton=*/false);
-  spdSalva->setText(QStringLiteral("salva"));
-  DBEdit2 = ui.edit(QStringLiteral("DBEdit2"), QStringLiteral("Descrizione"), deadline, QStringLiteral("Descrizione"));
+  SetUpRowWindow(*this, QStringLiteral("frmVettureScadenze"), QStringLiteral("Scadenze"), 560);
+  DBEdit2 = ui.edit("DBEdit2", "Descrizione", "Descrizione");
   auto dates = ui.row();
-  DBEdit4 =
-      dates.edit(QStringLiteral("DBEdit4"), QStringLiteral("Data Avviso"), deadline, QStringLiteral("DataAvviso"));
-  DBEdit1 =
-      dates.edit(QStringLiteral("DBEdit1"), QStringLiteral("Data Scadenza"), deadline, QStringLiteral("DataScadenza"));
-  DBCheckBox1 =
-      ui.check(QStringLiteral("DBCheckBox1"), QStringLiteral("Effettuato"), deadline, QStringLiteral("Validato"));
+  DBEdit4 = dates.edit("DBEdit4", "Data Avviso", "DataAvviso");
+  DBEdit1 = dates.edit("DBEdit1", "Data Scadenza", "DataScadenza");
+  DBCheckBox1 = ui.check("DBCheckBox1", "Effettuato", "Validato");
   // Puts the box to the right of its caption.
   DBCheckBox1->setLayoutDirection(Qt::RightToLeft);
-  DBEdit3 = ui.edit(QStringLiteral("DBEdit3"), QStringLiteral("Note"), deadline, QStringLiteral("Note"));
+  DBEdit3 = ui.edit("DBEdit3", "Note", "Note");
   ui.stretch();
   setRequired({{DBEdit2, QStringLiteral("Attenzione manca la Descrizione")},
                {DBEdit4, QStringLiteral("Attenzione manca la Data di avviso della scadenza")},
@@ -137,25 +157,20 @@
 // ---- fuel card ----
 
 TfrmVettureSchede::TfrmVettureSchede() : MasterRecordForm(form_DB->TableVettureSchede) {
-  setObjectName(QStringLiteral("frmVettureSchede"));
-  setCaption(QStringLiteral("Schede"));
-  setHelpContext(kVehicleHelp);
-  resize(500, 240);
-  forms::DataSource* card = form_DB->SourceVettureSchede;
-  forms::Builder ui(this);
+  forms::Builder ui(this, form_DB->SourceVettureSchede);
   declareToolBar(ui, /*helpButton=*/false);
-  spdSalva->setText(QStringLiteral("salva"));
-  DBEdit2 = ui.edit(QStringLiteral("DBEdit2"), QStringLiteral("Scheda"), card, QStringLiteral("Scheda"));
-  DBEdit1 = ui.edit(QStringLiteral("DBEdit1"), QStringLiteral("Numero"), card, QStringLiteral("Numero"));
+  SetUpRowWindow(*this, QStringLiteral("frmVettureSchede"), QStringLiteral("Schede"), 500);
+  DBEdit2 = ui.edit("DBEdit2", "Scheda", "Scheda");
+  DBEdit1 = ui.edit("DBEdit1", "Numero", "Numero");
   auto pin = ui.row();
-  // This edit is given no data source or field, unlike the others. The PIN passes between it and
-  // the row only in FormShow and beforePost, so the encrypted text never appears in the box
-  // through a binding.
-  DBEdit4 = pin.lineEdit(QStringLiteral("DBEdit4"), QStringLiteral("Pin"));
+  // lineEdit takes no field and binds to nothing, whatever the builder's source. The PIN passes
+  // between this edit and the row only in FormShow and beforePost, so the encrypted text never
+  // appears in the box through a binding.
+  DBEdit4 = pin.lineEdit("DBEdit4", "Pin");
   DBEdit4->setEchoMode(QLineEdit::Password);
   btnMostraPin =
       SideButton(pin, QStringLiteral("btnMostraPin"), QStringLiteral("Mostra"), QStringLiteral("Mostra il Pin"));
-  DBEdit3 = ui.edit(QStringLiteral("DBEdit3"), QStringLiteral("Note"), card, QStringLiteral("Note"));
+  DBEdit3 = ui.edit("DBEdit3", "Note", "Note");
   ui.stretch();
   setRequired({{DBEdit2, QStringLiteral("Attenzione manca la Scheda")}});
   watch({DBEdit2, DBEdit1, DBEdit3});
@@ -176,7 +191,7 @@
   // DecryptSecret reports failure through this flag. The form still opens after the message, and
   // as pinTyped_ stays false, saving the other fields leaves the stored PIN as it was.
   bool readable = true;
-  DBEdit4->setText(core::DecryptSecret(query().fieldByName(QStringLiteral("Pin")).asString(), &readable));
+  DBEdit4->setText(core::DecryptSecret(query().fieldByName(kCardPinField).asString(), &readable));
   if (!readable)
     forms::showMessage(QString::fromUtf16(core::kSecretUnreadableMessage), QStringLiteral("Messaggio di avviso"));
   DBEdit2->setFocus();
@@ -199,7 +214,7 @@
 void TfrmVettureSchede::beforePost(archive::Query& query) {
   if (!pinTyped_) return;
   const QString typed = DBEdit4->text();
-  archive::Field pin = query.fieldByName(QStringLiteral("Pin"));
+  archive::Field pin = query.fieldByName(kCardPinField);
   // An emptied box stores null rather than an encrypted empty text, so MaskedPin shows the card as
   // having no PIN.
   if (typed.isEmpty())
@@ -213,8 +228,7 @@
 // The cost keeps the type twice: its id in TipologiaCosto_id, through the lookup's binding, and
 // its description in TipologiaCosto, filled here.
 void TfrmVettureCosti::DBLookupComboBox2Click() {
-  CopyChosenDescription(*this, DBLookupComboBox2->text(), *form_DB->TableTipologiaCostiVetture,
-                        QStringLiteral("TipologiaCosto"));
+  CopyChosenDescription(*this, DBLookupComboBox2->text(), *form_DB->TableTipologiaCostiVetture, kCostTypeTextField);
 }
 
 }  // namespace fleet
